The restart test is meant to prove that the identifier counters are stored in the state file by themselves, but the only order it settles is an older one, while the newest order stays open. A server that worked out its next order number from the open orders alone would still pass. Please cover the case that matters: the newest order is settled, the server stops, and the next order after the restart must get a fresh number. It should also hold when another server starts and stops on the file in between. A reused number would mix up two different orders.

The restart test sends an order for freeTable, settles busyTable, sets the kitchen flag and saves. After the restart it compares the three counters with the ones the first server had. The comment above those comparisons says the counters have to be stored by themselves, because with order 1001 settled the open orders no longer show every number given out. That is true of the list, but it does not make the comparison depend on stored counters.

The order just sent for freeTable is still open when the first server stops, and it holds the highest order number. PosState hands out order numbers by incrementing nextOrderId, so the next number is one above the newest order. A server that ignored the saved counters and took the highest open order plus one would reach the same value. The missing 1001 sits lower down, where it makes no difference.

With example numbers: suppose the first server gives the new order 1010. Its nextOrderId is then 1011. The open orders still include 1010, so a recomputation also gives 1011, and the nextOrderId comparison passes whether or not the file carries counters. If order 1010 is settled before the stop, the highest open order is lower and a recomputation gives 1010 again, while the stored counter says 1011. Only the second situation tells the two behaviours apart.

So I want a case that settles the newest order. I could change the existing test to settle freeTable as well, but it needs that table in use to check that its status survives the restart, and it compares the open orders including the new one. A separate test keeps those checks whole. I keep the counter comparisons in the existing test, and I correct their comment so that it says what they prove and where the stronger case is.

The new case should also show that it really discriminates. After settling, I build a PosState from the first server's lists alone and expect its nextOrderId to equal the settled number. The first server started from lists with the same orders, so the same constructor should arrive at the same starting number. If the sample restaurant or the way numbers are derived ever changes so that this no longer holds, the test fails at that line instead of silently becoming as weak as the present one.

After the restart I compare all three counters, and then I actually send an order for freeTable and expect it to get the saved nextOrderId. The comparison covers the entry identifier and the order number too, while the sent order checks what a waiter would see. Sending an order and finding its number happens on both sides of the restart, so a small helper does it and returns 0 unless the table holds exactly one order. The existing test can use it too, which also makes that test fail early if its order never reaches the table.

One more edge is a restart in which nothing happens. A server that loaded the counters but wrote them back wrongly would pass a single restart and fail the next one. I make the number of idle servers a data column with the values 0 and 1, so both paths run through the same checks. Each server lives in its own scope, so it is gone before the next one starts on the file. The file has to be cleared between the rows, and the fixture's init() does that before each data row.

I call saveState() explicitly after settling, as the existing test does, because the operations are called directly on methods() and not through a client's connection. Nothing outside the tests has to change: continueFrom is documented as never handing out an identifier again after a restart, even one of an order settled since, and the new case pins exactly that promise. The opening comment of the file should name this guarantee as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The demo POS keeps its state in a file across restarts: a server started on the file goes on
-// with the open orders, tables and identifiers of the one before; changes through the hub methods
+// with the open orders, tables and identifiers of the one before, and does not give out the number
+// of an order settled before the restart again; changes through the hub methods
 // and the control interface reach the file; a file that is not a saved state stops the start and
 // stays as it was.
 #include "recording_hub.h"
@@ -59,6 +60,15 @@
     // difference in content or order shows.
     const RestaurantData &data = server.state().data();
     return json::write(json::Array{json::Value(data.orderHeaders), json::Value(data.orderEntries)});
+}
+
+// Sends a new order for a free table and returns the number it was given; 0 when the table does not
+// hold exactly one order afterwards.
+std::int64_t orderFor(DemoServer &server, std::int64_t tableId)
+{
+    server.methods().invoke(QStringLiteral("waiter"), QStringLiteral("sendOrder"), newOrderArgs(tableId, 203));
+    const std::vector<std::int64_t> ids = server.state().openOrderIdsOfTable(tableId);
+    return ids.size() == 1 ? ids.front() : 0;
 }
 
 constexpr std::int64_t freeTable = 5; // free in the sample restaurant
@@ -93,7 +103,7 @@
             // With no file there yet, keepStateIn must write one right away instead of waiting for
             // the first change.
             QVERIFY(QFile::exists(path()));
-            first.methods().invoke(QStringLiteral("waiter"), QStringLiteral("sendOrder"), newOrderArgs(freeTable, 203));
+            QVERIFY(orderFor(first, freeTable) != 0);
             first.methods().settleTableAtCounter(busyTable); // its order number must not come back
             first.state().setKitchenClosed(true);
             // The kitchen flag was set directly on the state, not through a hub method or control
@@ -111,11 +121,49 @@
         QCOMPARE(intField(*second.state().table(freeTable), "status", 0), 1);
         QCOMPARE(intField(*second.state().table(busyTable), "status", 0), 0);
         QVERIFY(second.state().kitchenClosed());
-        // The counters have to be stored by themselves: with order 1001 settled, the open orders
-        // no longer show every number that was given out.
+        // The newest order is still open here, so its number could also be read off the open orders;
+        // settledNumbersAreNotGivenOutAgain checks that the counters are stored by themselves.
         QCOMPARE(second.state().counters().nextOrderId, countersBefore.nextOrderId);
         QCOMPARE(second.state().counters().nextOrderNumber, countersBefore.nextOrderNumber);
         QCOMPARE(second.state().counters().nextEntryId, countersBefore.nextEntryId);
+    }
+
+    // Each row has the number of servers that start on the file and stop again without a change
+    // before the one that takes the next order.
+    void settledNumbersAreNotGivenOutAgain_data()
+    {
+        QTest::addColumn<int>("idleRestarts");
+        QTest::newRow("next server") << 0;
+        QTest::newRow("after an idle restart") << 1;
+    }
+
+    void settledNumbersAreNotGivenOutAgain()
+    {
+        QFETCH(int, idleRestarts);
+        QString error;
+        PosState::Counters countersBefore;
+        {
+            DemoServer first(sample());
+            QVERIFY2(first.keepStateIn(path(), &error), qPrintable(error));
+            const std::int64_t settledId = orderFor(first, freeTable);
+            QVERIFY(settledId != 0);
+            first.methods().settleTableAtCounter(freeTable);
+            first.saveState();
+            countersBefore = first.state().counters();
+            // The lists alone would lead to the settled number again, so the checks below pass only
+            // with the stored counters.
+            QCOMPARE(PosState(first.state().data()).counters().nextOrderId, settledId);
+        }
+        for (int i = 0; i < idleRestarts; ++i) {
+            DemoServer idle(sample());
+            QVERIFY2(idle.keepStateIn(path(), &error), qPrintable(error));
+        }
+        DemoServer last(sample());
+        QVERIFY2(last.keepStateIn(path(), &error), qPrintable(error));
+        QCOMPARE(last.state().counters().nextOrderId, countersBefore.nextOrderId);
+        QCOMPARE(last.state().counters().nextOrderNumber, countersBefore.nextOrderNumber);
+        QCOMPARE(last.state().counters().nextEntryId, countersBefore.nextEntryId);
+        QCOMPARE(orderFor(last, freeTable), countersBefore.nextOrderId);
     }
 
     void controlRequestReachesTheFile()
